Casting the fire spell gives the camera no kick, so a three-ball volley or the wall of fire feels no heavier at launch than a single fireball. Casts that launch two or more fireballs should shake the camera briefly, and more strongly with more balls. The wall of fire should shake it hardest and longest. Single fireballs, and casts that launch nothing, should leave the camera still.

The rows of kLevels already separate the casts by weight. The row with yaws 15 and -15 throws two balls, the row with 35, 0 and -35 throws three, and the last row has wall set to true with damage 25. The loop over l->yaws treats them alike, though: it sets up each ProjectileMover, stores it in launched and finishes. Nothing in that loop reaches the camera. ProjectileMover has shake constants of its own, probably for its impacts, but the wall gets cantExplode = true, so a shake tied to an explosion would not come from it.

SpellServices.h already declares spells::CamShake, which takes amplitude, frequency and duration, and the services there do nothing when their service is missing. That suits a cast in a bare world. I considered a shake column in the level table, but FireLevel is declared in the header, and a column would describe the intended volley instead of the balls that really came out. Calling the shake from SetUpBall would be worse, because it would fire once per projectile. One call after the loop, based on the number launched, gives one kick per cast.

The count has to be local to the cast. launched is a member and is not cleared around this loop, and the benchmark calls SpellLevel for level 0 and then possibly for level 5 on the same spell object. Using launched.size() would therefore count balls from an earlier cast. I increment thrown right where a projectile enters launched, so a copy that never gets that far does not add to the shake. If only one ball of a volley is launched, the cast counts as a single fireball and the camera stays still. A wall needs just one launched projectile to shake.

Take the row with yaws 15 and -15. Today, when both copies succeed, launched gains two entries and these lines ask for no shake. With the new code thrown is 2, so CamShake receives amplitude 1, frequency 3 and 0.1 seconds. Three balls raise the amplitude to 1.5 for the same time. The wall row gives thrown = 1 and asks for amplitude 3, frequency 3 and 0.25 seconds. The rows that have a single yaw of 0 and wall false also end with thrown = 1, but they ask for nothing.

The shake comes after the projectiles are set up, so their damage, size, speed, heading and order in launched stay as they are. A test should pin down one shake per cast with those three sets of values, no shake for a single ball, and no shake when no projectile is launched. It should also cast a volley and then a single ball from one spell object, to show that the second cast starts from zero. I still have to check how CamShake handles an overlapping request, since an early impact could probably replace the launch shake. That would only affect how it feels, not the cast itself.

@@ -33,6 +33,22 @@
     {{35.f, 0.f, -35.f}, false, 10.f, 20.f, 50.f, 3.f, 0.6f, 1.0f, true},
     {{0.f}, true, 25.f, 2.f, 35.f, 5.f, 0.3f, 0.5f, true},
 };
+
+// The camera's kick at launch: a volley's grows with its balls, the wall's is the strongest.
+constexpr float kVolleyShakePerBall = 0.5f, kWallShake = 3.f;
+constexpr float kCastShakeFrequency = 3.f;
+constexpr float kVolleyShakeSeconds = 0.1f, kWallShakeSeconds = 0.25f;
+
+// One shake for a whole cast, by the number of projectiles that were really launched. A single
+// fireball is no volley and leaves the camera still.
+void ShakeForCast(bool wall, int thrown) {
+  if (wall) {
+    if (thrown > 0) spells::CamShake(kWallShake, kCastShakeFrequency, kWallShakeSeconds);
+    return;
+  }
+  if (thrown < 2) return;
+  spells::CamShake(kVolleyShakePerBall * static_cast<float>(thrown), kCastShakeFrequency, kVolleyShakeSeconds);
+}
 }  // namespace
 
 // The bounds test guards the array, since the level comes from stored data and may hold any
@@ -72,6 +88,8 @@
   // One start point serves the whole cast; the projectiles differ only in heading. With the player
   // at the origin facing +z, balls start at (0, 2, 5) and the wall at (0, 2, 3).
   const Vector3 at = player.position() + player.forward() * ahead + player.up() * kHeight;
+  // Counted per cast: `launched` keeps the projectiles of earlier casts of this object too.
+  int thrown = 0;
   for (float yaw : l->yaws) {
     Quaternion rotation = player.rotation();
     if (yaw != 0.f) {
@@ -91,7 +109,9 @@
     if (l->wall) pm->cantExplode = true;
     SetUpBall(*pm, l->damage, l->size, l->speed, l->damageExplosion);
     launched.emplace_back(pm);
+    ++thrown;
   }
+  ShakeForCast(l->wall, thrown);
 }
 
 void FireBallSpell::SetUpBall(ProjectileMover& pm, float damage, float size, float speed, float damageExplosion) {
